When an update of the installed status item fails, the warning says too little to act on. A title that is too long or contains a NUL byte yields only an error name. A refused menu yields a general rule about ids and command names, without saying which item broke it, and the same rule is printed when the menu is fine and the platform refused or lacks the update.

The title warning should quote the title and state the limit or NUL it ran into. The menu warning should identify the refused item, and a platform failure should read as one. The "title updates unsupported" notice stays as it is.

Both reconcile functions store the new hash before they attempt anything, so a declaration that fails produces one warning and is not attempted again until it changes. That single line is therefore all an app author gets for a given bad declaration. Today it is thin: for a title it is the fixed prefix plus `errorNameText(sent.error())`, and nothing about the title itself.

The menu side has a second problem. `sendMenu` runs `validation::validateTrayMenuItems`, then checks `updateTrayMenu` for null, then calls the platform, and all three outcomes come back as one `Status`. `reconcileMenu` appends the same parenthesis about unique non-zero ids and validated command names to any of them. With a null `updateTrayMenu` the author reads `UnsupportedService` next to advice about ids, and may go looking for a duplicate id that does not exist.

Take a title of 80 bytes. `checkTitle` compares it with `kTrayTitleLimit` and fails with `TrayFieldTooLarge`, and the line reads "status item title update failed: " followed by the error's text. With the new lines the same input continues with " (80 bytes, the limit is 64): " and the first 64 bytes in quotes, followed by three dots. A title such as "In", NUL, "box" gets " (NUL byte at offset 2): " and then the quoted text, where the NUL appears as an escape.

For the menu, take three items with ids 1, 2 and 2, the last labelled "Quit" with command "app.quit". The present line stops after the general rule. The new one keeps that wording and goes on with `: item 3 of 3, id 2, label "Quit", command "app.quit"`. That is enough to find the declaration in the app's source without counting ids by hand.

The obvious way to find the item is to test the rules from the message in this code: a zero id, an id seen before. I decide against it. The rules belong to the validation, and a copy here would have to guess at details such as whether a separator needs an id, and would drift when they change. Instead I ask the validation about growing prefixes of the menu and take the last item of the first prefix it refuses. For ids 1, 2, 2 the prefixes of one and two items pass and the prefix of three fails, so item 3 is named.

A prefix could in principle be refused for a reason that the whole menu does not have, for example if there were a rule about how a menu ends. So `refusedPlace` also requires the prefix to fail with the same `ErrorName` as the whole menu. The longest prefix is the menu itself, which has just been refused with that error, so a non-empty menu always yields a place. An empty menu has no prefixes to try; the function then answers 0 and the warning ends after the general rule.

The search validates up to as many prefixes as there are items, which is more work than one check. It runs only after a refusal, and the stored hash means that an unchanged bad menu does not repeat it. If the validation caps the number of items, as it probably does, the search also ends at the first item beyond that cap. A bisection would be shorter in calls, but it would rely on every longer prefix failing too, and I prefer not to assume that.

To separate the two kinds of failure, I move the validation out of `sendMenu` and into `reconcileMenu`, ahead of the send. The order of checks is unchanged: an invalid menu is still reported as invalid even when `updateTrayMenu` is null, and it never reaches the platform. What remains in `sendMenu` is the null check and the call, so any error from it concerns a valid menu, and its warning can say so in place of the advice about ids. Both failure paths return before `mirrorMenu`, so the mirror still holds the last menu the platform took.

For the title I look at the title itself rather than at the error code when choosing the explanation. The platform could conceivably return `TrayFieldTooLarge` or `InvalidTrayOptions` for reasons of its own, and a claim about our limit would then be false. With a title that passes both checks, the warning adds only the quoted text. The size comes first, as it does in `checkTitle`, so a title that is both too long and contains a NUL is explained by its length. The `UnsupportedService` branch keeps its wording.

Declared texts can be long or contain control bytes, so I write them with `quoted`, which escapes them, and limit each to 64 bytes. That number lets any title within `kTrayTitleLimit` appear whole. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split, and three dots show that something was left out. If no character start is found, the quoted part is empty, which is acceptable for malformed text.

The line buffers have to grow with this. The title warning goes from 256 to 384 bytes and the refused menu gets 768, which leaves room for two texts in which every byte is escaped as four characters. `Line` cuts at its end rather than failing, so an unexpectedly long error name costs only the tail. How long a message `warn` itself writes still has to be checked; the item's place and id come before its texts, so they survive a shorter cut there.

A test should pin the 80-byte title with its size and limit, a NUL title with its offset, and a title cut inside a multi-byte character. For menus it should cover the duplicate id above, a zero id on the first item, and a valid menu with `updateTrayMenu` null, whose warning must not mention ids. It should also confirm that a refused menu makes no platform call, leaves the mirror alone and warns once when declared twice. Installation reports its error to the loop through its return value, and I leave that alone.

@@ -1,7 +1,8 @@
 // The status item of the application loop: installed once at the first
 // frame, then kept in step with the app's declaration after every rebuild.
 // Two hashes stand for what was last sent or attempted, so an unchanged
-// declaration costs the hashing and no platform call.
+// declaration costs the hashing and no platform call. The warning about a
+// refused title or menu names the text or the item it was refused for.
 #include <cstring>
 #include <optional>
 
@@ -18,8 +19,22 @@
 constexpr size_t kTrayTitleLimit = 64;
 constexpr size_t kTrayIconPathLimit = 4096;
 constexpr size_t kTrayTooltipLimit = 256;
+// The most bytes of one declared text that a warning quotes.
+constexpr size_t kQuotedTextLimit = 64;
 
 bool hasNul(std::string_view t) noexcept { return t.find('\0') != std::string_view::npos; }
+
+// A declared text in quotes; a long one is cut between UTF-8 characters
+// and followed by three dots.
+void quoteStart(LineBuilder& line, std::string_view t) noexcept {
+  if (t.size() <= kQuotedTextLimit) {
+    line.quoted(t);
+    return;
+  }
+  size_t end = kQuotedTextLimit;
+  while (end > 0 && (static_cast<uint8_t>(t[end]) & 0xC0) == 0x80) --end;
+  line.quoted(t.substr(0, end)).text("...");
+}
 
 // The menu's bytes on their way into the hash: a menu that fits the buffer
 // (a few dozen items of everyday labels) is hashed in one call over it; a
@@ -91,6 +106,18 @@
   return {};
 }
 
+// What a warning adds about a title that did not get through: the check it
+// fails, if it fails one, and the title itself.
+void describeTitle(LineBuilder& line, std::string_view title) noexcept {
+  if (title.size() > kTrayTitleLimit) {
+    line.text(" (").dec(title.size()).text(" bytes, the limit is ").dec(kTrayTitleLimit).ch(')');
+  } else if (const size_t nul = title.find('\0'); nul != std::string_view::npos) {
+    line.text(" (NUL byte at offset ").dec(nul).ch(')');
+  }
+  line.text(": ");
+  quoteStart(line, title);
+}
+
 void reconcileTitle(Runtime& rt, UiAppState& state, std::string_view title) noexcept {
   const uint64_t hash = hashTrayTitle(title);
   if (hash == state.titleHash) return;
@@ -105,7 +132,7 @@
     (void)rt.statusItemTitle.assign(title);
     return;
   }
-  Line<256> line;
+  Line<384> line;
   if (sent.error() == ErrorName::UnsupportedService) {
     // Said once: the title stays as installed for the rest of the run.
     state.titleUpdatesUnsupported = true;
@@ -116,12 +143,39 @@
         .text("\"-era static");
   } else {
     line.text("status item title update failed: ").text(errorNameText(sent.error()));
+    describeTitle(line, title);
   }
   warn(line.view());
 }
 
+// The place, counted from 1, of the item a refused menu fails at: the last
+// item of the shortest prefix refused with the same error. 0 for an empty
+// menu.
+[[nodiscard]] size_t refusedPlace(std::span<const TrayMenuItem> items, ErrorName refusal) noexcept {
+  for (size_t n = 1; n <= items.size(); ++n) {
+    if (auto valid = validation::validateTrayMenuItems(items.first(n)); !valid && valid.error() == refusal) return n;
+  }
+  return 0;
+}
+
+void warnMenuRefused(std::span<const TrayMenuItem> items, ErrorName refusal) noexcept {
+  Line<768> line;
+  line.text("status item menu update failed: ")
+      .text(errorNameText(refusal))
+      .text(" (items must carry unique non-zero ids and validated command names)");
+  if (const size_t place = refusedPlace(items, refusal); place != 0) {
+    const TrayMenuItem& item = items[place - 1];
+    line.text(": item ").dec(place).text(" of ").dec(items.size());
+    line.text(", id ").dec(item.itemId).text(", label ");
+    quoteStart(line, item.label);
+    line.text(", command ");
+    quoteStart(line, item.command);
+  }
+  warn(line.view());
+}
+
+// Sends a menu that passed the validation.
 [[nodiscard]] Status sendMenu(Runtime& rt, std::span<const TrayMenuItem> items) noexcept {
-  VORLIN_TRY(validation::validateTrayMenuItems(items));
   const auto& s = rt.options.platform.services;
   if (s.updateTrayMenu == nullptr) return fail(ErrorName::UnsupportedService);
   return s.updateTrayMenu(s.context, items);
@@ -131,12 +185,16 @@
   const uint64_t hash = hashTrayMenu(items);
   if (hash == state.menuHash) return;
   state.menuHash = hash;
+  // On either failure the mirror keeps the menu the platform still shows.
+  if (auto valid = validation::validateTrayMenuItems(items); !valid) {
+    warnMenuRefused(items, valid.error());
+    return;
+  }
   if (auto sent = sendMenu(rt, items); !sent) {
-    // The mirror keeps the menu the platform still shows.
     Line<192> line;
     warn(line.text("status item menu update failed: ")
              .text(errorNameText(sent.error()))
-             .text(" (items must carry unique non-zero ids and validated command names)")
+             .text(" (the menu is valid, the platform did not take it)")
              .view());
     return;
   }
